The table in EachClassRunsTheFrameCallsItDeclares repeats the same lambda for nearly every component class, so the class under test and its expected calls are hard to pick out. Make those rows short and easy to scan, with the same cases and expectations.

Each row of the table pairs a description with a maker of type `Component* (*)()` and the call bits that `OwnFrameCalls()` should return. Six of the seven rows write the maker as a lambda that returns `Add<T>` with a one-letter object name, and those lambdas differ only in `T` and in that letter. The `-> Component*` return type is needed each time, because `Add<T>` returns `T*` and a lambda returning `T*` does not convert to the function pointer type of `make`. That ceremony hides the two things a reader wants to compare: the class and its expected bits.

I put the conversion in one function template, `MakeOne<T>`, which returns `Component*` and sits directly after `CallsCase`. A row can then name `MakeOne<StartOnly>` directly. Storing finished components in the table instead of makers would be shorter still, but it would build every object up front and outside the `SCOPED_TRACE` of its case. Keeping function pointers means that each object is still created in the loop, under the description of its row. The transform row keeps its lambda, since it takes the transform that `GameObject::Create` already provides and adds no component.

The one incidental difference is the object name: the six objects are all called "C" instead of "P", "K", "S" and so on. The loop checks only `OwnFrameCalls()`, which depends on the component's class and not on the name of its object, so this has no effect on the results. I leave the expected values spelled out as they are. In particular, the `Probe` and `ProbeKin` rows keep the three separate bits rather than `kEveryFrameCall`, because they state what the class declares or inherits, whereas `kEveryFrameCall` in the `UnmarkedUpdater` row states the fallback for a class without a mark.

For example, the "start only" row builds a `StartOnly` today and expects `kStartCall`, which is 1. With `MakeOne<StartOnly>` it builds the same class and expects the same 1. The "none" row still builds a `Quiet` and expects 0. No new test is needed, because this table is itself the check and all seven cases stay in it.

@@ -93,19 +93,23 @@
   unsigned expected;
 };
 
+// A maker for CallsCase: Add returns a T*, while the table needs one return type for every class.
+template <class T>
+Component* MakeOne() {
+  return Add<T>("C");
+}
+
 }  // namespace
 
 TEST_F(EngineTest, EachClassRunsTheFrameCallsItDeclares) {
   const std::vector<CallsCase> cases = {
-      {"all three", []() -> Component* { return Add<Probe>("P"); },
+      {"all three", MakeOne<Probe>, Component::kStartCall | Component::kUpdateCall | Component::kLateUpdateCall},
+      {"inherited from a marked base", MakeOne<ProbeKin>,
        Component::kStartCall | Component::kUpdateCall | Component::kLateUpdateCall},
-      {"inherited from a marked base", []() -> Component* { return Add<ProbeKin>("K"); },
-       Component::kStartCall | Component::kUpdateCall | Component::kLateUpdateCall},
-      {"start only", []() -> Component* { return Add<StartOnly>("S"); }, Component::kStartCall},
-      {"late update only", []() -> Component* { return Add<LateOnly>("L"); }, Component::kLateUpdateCall},
-      {"none", []() -> Component* { return Add<Quiet>("Q"); }, 0},
-      {"derived without a mark", []() -> Component* { return Add<UnmarkedUpdater>("U"); },
-       Component::kEveryFrameCall},
+      {"start only", MakeOne<StartOnly>, Component::kStartCall},
+      {"late update only", MakeOne<LateOnly>, Component::kLateUpdateCall},
+      {"none", MakeOne<Quiet>, 0},
+      {"derived without a mark", MakeOne<UnmarkedUpdater>, Component::kEveryFrameCall},
       {"the transform", []() -> Component* { return GameObject::Create("T")->transform(); }, 0},
   };
   for (const auto& c : cases) {
